The record playback bar's tests check most controls from a bar that has just started playing, and a stopped bar is judged by little more than its state and timers. Please have them follow a playback further:

- stopping resets the slider and progress bar, also from a pause
- the library's end messages arrive through the notify window, and the file can then be replayed
- a good start works after a refused one
- every movement scroll code drags until release
- sound and key frames can be switched back
- captures from a paused bar work

Existing checks must stay.

The bar is a small state machine with three states, kStopped, kPlaying and kPaused, and what it shows depends on the transitions between them. The present tests mostly exercise one control right after a start. That leaves the paths an operator takes every day, such as pausing and then stopping, or letting a file run out and pressing play again, with little or no checking. I want the tests to walk those paths, without touching the program.

The clearest weakness is how a stop is judged. After bar.Stop() the test compares GetState() with kStopped and view.timers with 0, and then counts the pbClose calls. The header says that entering the stopped state also puts the slider and the progress at 0, yet neither is compared there. A bar that left the thumb in the middle of the track would pass.

The notifications test has a related hole. Its table expects progress 0 for kPlaybackFileEnd and kPlaybackFailed, but the loop never moves the progress bar before it delivers the notice, and the slider does not appear in the table at all. A zero that was already there proves little. I need known non-zero values on both controls first, and only then a notice.

The file already holds numbers that give such values. With Recorded().playTimeMs at 90500 and a file of 600 seconds, the position timer puts the slider at 15, and downTimeMs at 300000 puts the progress bar at 50. I move that sequence, with its two checks, into a fixture helper called ShowProgress. The position test then calls it and loses nothing, and other tests can start from the same picture.

The counterpart is ExpectStopped, which compares the state, the timer mask, the slider and the progress bar in one place, with a SCOPED_TRACE naming the situation. I prefer this to repeating four comparisons at every stop, because the meaning of a stopped bar should be the same whether the button, a notice or a pause came before. I do not use it for the refused start, since the header only promises there that the bar is stopped, and the existing checks of state and timers already say that much.

Take the stop button as an example. Under the present lines, a bar that is stopped with the slider at 15 and the progress at 50 passes as soon as the state is kStopped and the mask is 0, even if 15 and 50 remain. Under the new lines the same bar must show 0 and 0, so a forgotten reset fails with the trace "the stop button". The same check runs again after the bar has been replayed, paused and stopped, where I also count exactly one pbClose.

In the notification table I add a slider column. File end and failure expect 0 for both controls, while kPlaybackDataDone expects the slider still at 15 and the progress bar at 100. That last row matters, because receiving all data must not disturb the position of a picture that is still playing. It follows from the timer mask in the same row, which keeps only kTimerPosition.

The other missing piece is the way a notice reaches the bar. The existing loop hands the constants straight to OnNotify, so SetNotifyWindow and kNotifyMessage go unused there. The recorder keeps the library callback and its user pointer, which lets a test speak as the library would. I add a second CMessageLog to the fixture that logs kNotifyMessage, and declare it before the bar so that it outlives it.

The library header fixes the order of events: STREAMORA_REAL_MSG_FINISHED is the server's end, and STREAMORA_MSG_PLAY_DRAINED comes when the buffered stream has been played out. These correspond to all data received and to end of file, so I expect kPlaybackDataDone followed by kPlaybackFileEnd. I send both codes before a single Pump(), because I do not want the test to depend on whether the log accumulates over several pumps. I then feed the two wParam values to OnNotify one at a time.

Between those two notices the bar is still playing, so I set the play time to 300000 ms and expect the position timer to move the slider to 50. After the second notice the bar must be stopped with no pbClose recorded, and OnPlayPause must start "/rec/a.mdvx 2,0,600000,0,1" again. That is the same replay text the stop button's test already expects, but reached here with the channel still open. I considered comparing with CPlayback::NotificationOfCode instead of the constants, but that would only compare the mapping with itself.

For the slider, the header describes scroll codes 0 to 7 as movements and 8 as the end of tracking, while the present test drags with code 5. A loop over all eight movement codes is cheap. Each pass drags to 25, checks IsDragging() and that a position tick changes nothing, and then releases. On a 600 second file, position 25 of a range of 100 is 150 seconds, so the release must record exactly "pbSetPlayTime 150000", and no seek may precede it.

The paused state needs a finer distinction than a general check that nothing moves. The position stays while paused, which the present test covers, but data can still arrive, and the comment over that test reserves the position for playing and gives the received part to a running bar. I read running as including paused. So with downTimeMs at 450000 the received timer must put the progress bar at 75 while the slider remains where it was.

Some switches are only tested in one direction. Sound goes off but not on again, and the key-frame flag goes on but not off. I turn both back during playback and start the same file again, expecting the start call to carry 0 instead of 1 in the key-frame place. The pbSetVolume count must still be 1 after this second start, which confirms that the earlier volume of 70 is not applied by a start. A refused start gets a similar follow-up: once the library accepts again, the bar plays with all three timers.

Finally, a capture is meant to go to a new temporary file, but one capture cannot show that. I take a second one while the first file still exists, and do it from a paused bar because Capture is only documented to refuse when stopped or when the library fails. The paths must differ and both files must exist, after which the test removes them. The failing capture that follows then also runs from a pause, with its own expectations unchanged. I deliberately leave out behaviour the headers do not settle, such as scrolling on a stopped bar or the play time at the very edges of the file.

@@ -41,8 +41,26 @@
         ASSERT_EQ(bar.Play(&file, 2, 0, 600000, video.Hwnd()), 0);
         Recorded().calls.clear();
     }
+    // Moves the slider to 15 and the progress bar to 50; the bar must be playing the file of StartPlaying.
+    void ShowProgress() {
+        Recorded().playTimeMs = 90500;
+        Recorded().downTimeMs = 300000;
+        bar.OnTimer(CRecPlaybackBar::kTimerPosition);
+        EXPECT_EQ(view.slider, 15);
+        bar.OnTimer(CRecPlaybackBar::kTimerReceived);
+        EXPECT_EQ(view.progress, 50);
+    }
+    // A stopped bar runs no timer and shows slider and progress at the beginning.
+    void ExpectStopped(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kStopped);
+        EXPECT_EQ(view.timers, 0u);
+        EXPECT_EQ(view.slider, 0);
+        EXPECT_EQ(view.progress, 0);
+    }
     CRecorderScope scope;
     CMessageLog video{std::vector<UINT>{}};
+    CMessageLog notices{std::vector<UINT>{CRecPlaybackBar::kNotifyMessage}};
     CViewLog view;
     CRecPlaybackBar bar{view};
 };
@@ -65,10 +83,10 @@
     EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kPlaying);
     EXPECT_EQ(CallsStartingWith("pbPause"), (std::vector<std::string>{"pbPause 1", "pbPause 0"}));
 
+    ShowProgress();
     Recorded().calls.clear();
     bar.Stop();
-    EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kStopped);
-    EXPECT_EQ(view.timers, 0u);
+    ExpectStopped("the stop button");
     EXPECT_EQ(CallsStartingWith("pbClose").size(), 1u);
     bar.Stop();
     EXPECT_EQ(CallsStartingWith("pbClose").size(), 1u) << "a stopped bar stops nothing";
@@ -77,6 +95,15 @@
     EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kPlaying);
     EXPECT_EQ(CallsStartingWith("pbStartPlay").back(), "pbStartPlay /rec/a.mdvx 2,0,600000,0,1")
         << "the last file from its beginning into the last window";
+    EXPECT_EQ(view.timers, CRecPlaybackBar::kAllTimers) << "a replay runs the timers again";
+
+    ShowProgress();
+    bar.OnPlayPause();
+    ASSERT_EQ(bar.GetState(), CRecPlaybackBar::kPaused);
+    Recorded().calls.clear();
+    bar.Stop();
+    ExpectStopped("the stop button while paused");
+    EXPECT_EQ(CallsStartingWith("pbClose").size(), 1u);
 }
 
 // A start the library refuses leaves the bar stopped, also when it was playing.
@@ -87,6 +114,10 @@
     EXPECT_EQ(bar.Play(&file, 0, 0, 60000, video.Hwnd()), 5);
     EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kStopped);
     EXPECT_EQ(view.timers, 0u);
+    Recorded().startResult = 0;
+    StartPlaying();
+    EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kPlaying) << "the next good start plays again";
+    EXPECT_EQ(view.timers, CRecPlaybackBar::kAllTimers);
     CRecPlaybackBar fresh(view);
     EXPECT_EQ(fresh.Play(nullptr, 0, 0, 0, nullptr), 1) << "nothing to replay";
     EXPECT_EQ(fresh.GetState(), CRecPlaybackBar::kStopped);
@@ -99,18 +130,22 @@
         WPARAM notification;
         int state;
         unsigned timers;
+        int slider;
         int progress;
     };
-    const Case cases[] = {{kPlaybackFileEnd, CRecPlaybackBar::kStopped, 0u, 0},
-                          {kPlaybackFailed, CRecPlaybackBar::kStopped, 0u, 0},
-                          {kPlaybackDataDone, CRecPlaybackBar::kPlaying, 1u << CRecPlaybackBar::kTimerPosition, 100}};
+    const Case cases[] = {
+        {kPlaybackFileEnd, CRecPlaybackBar::kStopped, 0u, 0, 0},
+        {kPlaybackFailed, CRecPlaybackBar::kStopped, 0u, 0, 0},
+        {kPlaybackDataDone, CRecPlaybackBar::kPlaying, 1u << CRecPlaybackBar::kTimerPosition, 15, 100}};
     for (const Case& c : cases) {
         StartPlaying();
+        ShowProgress();
         bar.OnTimer(CRecPlaybackBar::kTimerFlow);
         EXPECT_EQ(bar.FlowText(), "42 KB/S");
         bar.OnNotify(c.notification);
         EXPECT_EQ(bar.GetState(), c.state) << c.notification;
         EXPECT_EQ(view.timers, c.timers);
+        EXPECT_EQ(view.slider, c.slider) << c.notification;
         EXPECT_EQ(view.progress, c.progress);
         EXPECT_TRUE(CallsStartingWith("pbClose").empty()) << "the channel stays open";
         if (c.notification == kPlaybackDataDone) {
@@ -120,16 +155,39 @@
     }
 }
 
+// The library's messages reach the bar through the notify window: the server's end first, while the buffered rest
+// plays on, then the end of the picture. The play button replays the file after that.
+TEST_F(RecPlaybackBarTest, LibraryEndThroughTheNotifyWindow) {
+    bar.SetNotifyWindow(notices.Hwnd());
+    StartPlaying();
+    ShowProgress();
+    ASSERT_TRUE(Recorded().pbMsg != nullptr);
+    Recorded().pbMsg(STREAMORA_REAL_MSG_FINISHED, Recorded().pUser);
+    Recorded().pbMsg(STREAMORA_MSG_PLAY_DRAINED, Recorded().pUser);
+    const std::vector<Posted> posted = notices.Pump();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, kPlaybackDataDone);
+    EXPECT_EQ(posted[1].wParam, kPlaybackFileEnd);
+
+    bar.OnNotify(posted[0].wParam);
+    EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kPlaying);
+    Recorded().playTimeMs = 300000;
+    bar.OnTimer(CRecPlaybackBar::kTimerPosition);
+    EXPECT_EQ(view.slider, 50) << "the buffered rest still moves the slider";
+
+    bar.OnNotify(posted[1].wParam);
+    ExpectStopped("the end of the file");
+    EXPECT_TRUE(CallsStartingWith("pbClose").empty());
+    bar.OnPlayPause();
+    EXPECT_EQ(bar.GetState(), CRecPlaybackBar::kPlaying);
+    EXPECT_EQ(CallsStartingWith("pbStartPlay"), std::vector<std::string>{"pbStartPlay /rec/a.mdvx 2,0,600000,0,1"});
+}
+
 // Dragging stops the position updates until the thumb is released; the seek happens once, on release. The
 // timers report the position only while playing, the received part while running.
 TEST_F(RecPlaybackBarTest, PositionSliderAndTimers) {
     StartPlaying();
-    Recorded().playTimeMs = 90500;
-    Recorded().downTimeMs = 300000;
-    bar.OnTimer(CRecPlaybackBar::kTimerPosition);
-    EXPECT_EQ(view.slider, 15);
-    bar.OnTimer(CRecPlaybackBar::kTimerReceived);
-    EXPECT_EQ(view.progress, 50);
+    ShowProgress();
 
     view.slider = -1;
     bar.OnScroll(5, 40);
@@ -146,6 +204,29 @@
     view.slider = -1;
     bar.OnTimer(CRecPlaybackBar::kTimerPosition);
     EXPECT_EQ(view.slider, -1) << "paused: the position stays";
+    Recorded().downTimeMs = 450000;
+    bar.OnTimer(CRecPlaybackBar::kTimerReceived);
+    EXPECT_EQ(view.progress, 75) << "paused: data still arrives";
+    EXPECT_EQ(view.slider, -1);
+}
+
+// Every scroll code below the end of the tracking is a movement: it drags and does not seek yet.
+TEST_F(RecPlaybackBarTest, EveryMovementDragsUntilTheRelease) {
+    StartPlaying();
+    Recorded().playTimeMs = 90500;
+    for (int code = 0; code < CRecPlaybackBar::kScrollEnd; ++code) {
+        SCOPED_TRACE(::testing::Message() << "scroll code " << code);
+        Recorded().calls.clear();
+        view.slider = -1;
+        bar.OnScroll(code, 25);
+        EXPECT_TRUE(bar.IsDragging());
+        bar.OnTimer(CRecPlaybackBar::kTimerPosition);
+        EXPECT_EQ(view.slider, -1);
+        EXPECT_TRUE(CallsStartingWith("pbSetPlayTime").empty());
+        bar.OnScroll(CRecPlaybackBar::kScrollEnd, 25);
+        EXPECT_FALSE(bar.IsDragging());
+        EXPECT_EQ(CallsStartingWith("pbSetPlayTime"), std::vector<std::string>{"pbSetPlayTime 150000"});
+    }
 }
 
 // Sound and volume act only while running; the volume is not applied when a playback starts. The key-frame
@@ -166,6 +247,16 @@
     EXPECT_FALSE(bar.IsSoundOn());
     EXPECT_EQ(CallsStartingWith("pbSetVolume"), std::vector<std::string>{"pbSetVolume 70"});
     EXPECT_EQ(CallsStartingWith("pbPlaySound"), (std::vector<std::string>{"pbPlaySound 1", "pbPlaySound 0"}));
+
+    bar.OnSound();
+    EXPECT_TRUE(bar.IsSoundOn());
+    EXPECT_EQ(CallsStartingWith("pbPlaySound").back(), "pbPlaySound 1");
+    bar.OnIFrame();
+    EXPECT_FALSE(bar.IsIFrameOn());
+    ASSERT_EQ(bar.Play(&file, 0, 0, 60000, video.Hwnd()), 0);
+    EXPECT_EQ(CallsStartingWith("pbStartPlay").back(), "pbStartPlay /rec/a.mdvx 0,0,60000,0,1")
+        << "switched back while playing";
+    EXPECT_EQ(CallsStartingWith("pbSetVolume").size(), 1u) << "a start does not repeat the volume";
 }
 
 // A capture goes to a new temporary file; a capture the library cannot make leaves no file behind.
@@ -180,6 +271,15 @@
     EXPECT_TRUE(path.contains("Lumivobmp"));
     EXPECT_EQ(devIdno, "DEV01");
     EXPECT_EQ(channel, 2);
+    // The next one, here from a paused bar, gets a file of its own.
+    bar.OnPlayPause();
+    ASSERT_EQ(bar.GetState(), CRecPlaybackBar::kPaused);
+    QString second;
+    EXPECT_TRUE(bar.Capture(&second, &devIdno, &channel));
+    EXPECT_NE(second, path);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(second);
     QFile::remove(path);
     Recorded().captureResult = 1;
     Recorded().calls.clear();
